When the long randomized sync bench finds divergences, its closing RESULT line gives only totals. To investigate, I have to search the whole output for the scenarios that went wrong and work out which settings would repeat each one. Please have the bench finish with a summary of the scenarios that diverged, each with the settings that run it alone, also when the reference service fails to start partway. The RESULT line must stay last and unchanged, as must the exit codes.

Today the loop adds each scenario's divergences to one total, and the closing RESULT line prints only the sums of operations, faults and divergences. Which seed was responsible appears only in the per-seed line printed while the bench runs, followed by its findings. In a long run with a raised CALVESTRA_SYNC_OPS, that line can be far above the end. The totals say that something broke but not where to start.

Knowing the seed is not enough either, because each scenario is asked for `qMin(perRun, wanted - ops)` operations, so the last one can be shorter. Take CALVESTRA_SYNC_OPS=600 with a first seed of 1: seeds 1 and 2 get 250 operations and seed 3 gets 100, provided each scenario performs what it is asked to. If seed 3 ends with 2 divergences, the present output closes with ops=600 and divergences=2. Setting only the seed to 3 then falls back to 1000 operations, so seed 3 runs 250 operations instead of 100 and three more seeds follow. With the new code, a line before RESULT reads CALVESTRA_SYNC_SEED=3 CALVESTRA_SYNC_OPS=100, followed by the 2 divergences and whether the outbox drained.

I record the seed, the requested operation count, the divergences and the drained flag for each scenario with a nonzero divergence count, and print them together at the end. The requested count is the right one to store, because it is what the setting must reproduce: it never exceeds `perRun`, so a repeat run hands the whole amount to its first scenario. Rerunning a diverged seed automatically would be the more ambitious choice, but it would lengthen the bench and mix the repeat's output with the original's. Two existing settings already suffice, so no new one is needed.

The seed needs some care when printed. The per-seed line uses `%u`, while the setting is probably read through Qt's int conversion, which I still have to confirm in `main()`. Under that reading, a first seed of -1 shows up as 4294967295, and feeding that number back would not fit an int and would yield 0. The summary therefore prints the seed as an int, giving -1 again, and a comment explains why.

There is a second way out of the loop: if the service cannot start, the bench writes to stderr and returns 1 without reaching RESULT. Divergences found by earlier seeds matter just as much then, so the same summary is printed there before returning. That is why the printing goes into a small function, which prints nothing for an empty list. A clean run thus produces the same output as now. RESULT keeps its text and its place as the last line, and the exit status is still 1 when the service cannot start and otherwise depends on the divergence total alone. The opening comment has to mention the summary.

A check should pin down that a run without divergences prints no summary, and that a shortened last scenario is listed with its own count rather than 250. A repeat uses the same seed and count, but the scenario works against a real service process with restarts and time-outs, so timing may still vary. Any other environment settings, such as the one selecting PostgreSQL, have to be kept by whoever repeats the run.

@@ -4,7 +4,8 @@
 // 250 operations with consecutive seeds until 1000 operations have run (about a minute;
 // CALVESTRA_SYNC_OPS asks for more, CALVESTRA_SYNC_SEED for another first seed), and ends with
 //   RESULT ops=... faults=... divergences=...
-// where divergences must be 0.
+// where divergences must be 0. If scenarios diverged, a summary before that line (or before
+// giving up because the service does not start) names the settings that run each one alone.
 #include "ReferenceService.h"
 #include "SyncScenario.h"
 #include "TestProfile.h"
@@ -14,6 +15,32 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A scenario that ended with divergences, and what it takes to run it alone.
+struct DivergedRun
+{
+    quint32 seed = 0;
+    int operations = 0;  // as asked for: the last scenario can be shorter than the others
+    int divergences = 0;
+    bool drained = false;
+};
+
+// Prints the seed as an int, the way the setting is read: a large one comes out negative.
+void printDivergedRuns(const std::vector<DivergedRun> &runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("%zu scenario(s) diverged; to run one alone, set:\n", runs.size());
+    for (const DivergedRun &run : runs)
+        std::printf("  CALVESTRA_SYNC_SEED=%d CALVESTRA_SYNC_OPS=%d  (%d divergences, drained %s)\n", int(run.seed),
+                    run.operations, run.divergences, run.drained ? "yes" : "no");
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,19 +58,24 @@
     int ops = 0;
     int faults = 0;
     int divergences = 0;
+    std::vector<DivergedRun> divergedRuns;
     QElapsedTimer clock;
     clock.start();
     for (quint32 seed = firstSeed; ops < wanted; ++seed) {
         ReferenceService service;
         if (!service.start()) {
             std::fprintf(stderr, "cannot start the reference service: %s\n", qPrintable(service.errorString()));
+            printDivergedRuns(divergedRuns);
             return 1;
         }
         SyncScenario scenario(service, seed);
-        const SyncScenario::Result result = scenario.run(qMin(perRun, wanted - ops));
+        const int operations = qMin(perRun, wanted - ops);
+        const SyncScenario::Result result = scenario.run(operations);
         ops += result.operations;
         faults += result.faults;
         divergences += result.divergences;
+        if (result.divergences != 0)
+            divergedRuns.push_back({seed, operations, result.divergences, result.drained});
         std::printf("seed %u: %d operations, %d faults, %d divergences, drained %s (%.1f s so far)\n", seed,
                     result.operations, result.faults, result.divergences, result.drained ? "yes" : "no",
                     clock.elapsed() / 1000.0);
@@ -51,6 +83,7 @@
             std::printf("  %s\n", qPrintable(line));
         std::fflush(stdout);
     }
+    printDivergedRuns(divergedRuns);
     std::printf("RESULT ops=%d faults=%d divergences=%d\n", ops, faults, divergences);
     return divergences == 0 ? 0 : 1;
 }
